The shown-before-work test lets one case affect what comes after it. The hook it puts on the script keyboard refers to local variables of the case, yet it stays on the keyboard once those variables are gone, so bringing the terminal up to date later can touch dead objects. Also, when a case does not finish its work or never brings the terminal up to date, the remaining cases are not run, which hides their results. The hook should be gone when its case ends, and such failures should still be reported without stopping later cases. Pin the hook's removal with a test.

Each pass of the loop builds a `Session`, prepares it, declares the local vector `shown`, and then calls `on_show_now` on the script keyboard with a lambda that captures by reference. The lambda pushes onto `shown` and calls `c.work_done(s)`, so it depends on two objects, `shown` and `s`, that are destroyed at the end of that pass. Nothing in the loop body takes the lambda off the keyboard again.

That matters because the keyboard does not belong to the case. The console owns it, and `Session` only holds a pointer to it. `ScriptKeyboard` stores the hook in a `std::function` member, so the hook lives until it is replaced or until the keyboard is destroyed. A new `Session` probably installs a fresh keyboard, which would hide the problem between two passes, but no later pass does that for the last case. Any `show_now` on that leftover keyboard is then undefined behaviour.

The second problem is in the two checks after `s.run()`. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function on failure, and here that function is the whole test, not one pass of the loop. One broken case therefore hides the results of every case after it. Both problems have the same root: a case has an effect beyond its own pass.

For the hook I want its lifetime tied to a scope. Calling `on_show_now(nullptr)` at the bottom of the loop body would be shorter, but it would be skipped by a `continue`, by a returning assertion or by an exception leaving `s.run()`. A small class, `ShowHook`, that sets the hook in its constructor and clears it in its destructor covers all of those exits. It is declared after `s` and `shown`, so it is destroyed before them, and the lambda is never installed while what it refers to is already gone. Copying is deleted, because a copy would clear the hook too early.

`ShowHook` keeps a reference to the keyboard it found at construction instead of calling `keyboard()` again in its destructor, so it clears the same object it set. This relies on that keyboard outliving the `ShowHook` object. `Session` already makes the same assumption, since it keeps a plain pointer to the keyboard and offers `keys_left()`. I take it that `run()` does not leave a different keyboard installed, and that is the one thing outside this test worth checking.

For the assertions, the first can simply become `EXPECT_TRUE`. If the work was not done, what was on the screen when the terminal was brought up to date is still worth checking, and the failure is still recorded with `s.text()`. The second check guards `shown.back()`, which must not run on an empty vector, so it needs a real exit from the pass: `ADD_FAILURE()` with the same message, followed by `continue`. Moving the body into a helper function would also confine the assertions, but it would reindent the whole loop for no further gain. No check is weakened, because every condition that failed the test before still fails it.

Take a case whose `work_done(s)` is still false after the run, with `shown` empty. Under the present lines, `ASSERT_TRUE` fails and the test returns at once, so the missing show is not even reported and no later case runs. Under the new lines, both failures are recorded and the loop goes on to the next case. Now take a passing last case followed by one more `show_now()` on the same keyboard. At present the lambda calls `push_back` on a destroyed vector. With `ShowHook`, the stored function is empty by then, and `ScriptKeyboard` runs a hook only if one is set, so nothing happens.

The removal deserves a test of its own, because a dangling hook may well go unnoticed in an ordinary run. The test creates a `Session`, installs a `ShowHook` in an inner scope that increments a counter, and calls `show_screen_now()`, after which the counter must be 1. It then leaves the scope and calls `show_screen_now()` again, and the counter must still be 1. The counter is declared outside the inner scope, so even a hook that wrongly stayed would give a clean failure with the value 2 and not undefined behaviour. The first expectation also proves that the hook was really installed, so the second cannot pass for an empty reason.

Beyond that, the file needs `<utility>` for `std::move`, and the comment at the top should say how long the hook stays and that a failing case does not stop the later ones. The keys, the expected screen texts and the `work_started` check stay as they are.

@@ -1,13 +1,16 @@
 // What the screen says before work that may take long is on the terminal
 // before the work starts: the program brings the terminal up to date first.
 // The script keyboard's hook stands for the terminal; it notes the screen and
-// how far the work had gone when the program showed it.
+// how far the work had gone when the program showed it. The hook comes off when
+// its case ends, and a case that fails does not keep the later ones from
+// running.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +27,22 @@
 struct Shown {
   std::string screen;
   bool work_started;
+};
+
+// Keeps a hook on the script keyboard for as long as this object lives. The
+// console keeps the keyboard after a case has ended, so a hook left on it would
+// still refer to the variables of that case.
+class ShowHook {
+ public:
+  explicit ShowHook(std::function<void()> hook) : keyboard_(static_cast<ScriptKeyboard&>(keyboard())) {
+    keyboard_.on_show_now(std::move(hook));
+  }
+  ~ShowHook() { keyboard_.on_show_now(nullptr); }
+  ShowHook(const ShowHook&) = delete;
+  ShowHook& operator=(const ShowHook&) = delete;
+
+ private:
+  ScriptKeyboard& keyboard_;
 };
 
 struct WorkCase {
@@ -61,17 +80,33 @@
     Session s;
     c.prepare(s);
     std::vector<Shown> shown;
-    static_cast<ScriptKeyboard&>(keyboard()).on_show_now([&] {
+    const ShowHook hook([&] {
       shown.push_back({screen().text(), c.work_done(s)});
     });
     s.type(c.keys);
     s.run();
-    ASSERT_TRUE(c.work_done(s)) << s.text();
-    ASSERT_FALSE(shown.empty()) << "the terminal was not brought up to date";
+    // No ASSERT here: it would end the test and leave the later cases out.
+    EXPECT_TRUE(c.work_done(s)) << s.text();
+    if (shown.empty()) {
+      ADD_FAILURE() << "the terminal was not brought up to date";
+      continue;
+    }
     const Shown& before = shown.back();
     EXPECT_FALSE(before.work_started);
     EXPECT_NE(before.screen.find(c.shown_first), std::string::npos) << before.screen;
   }
 }
 
+TEST(ShownBeforeWork, TheHookComesOffWhenItsScopeEnds) {
+  Session s;
+  int shows = 0;
+  {
+    const ShowHook hook([&] { ++shows; });
+    show_screen_now();
+    EXPECT_EQ(shows, 1);
+  }
+  show_screen_now();
+  EXPECT_EQ(shows, 1);
+}
+
 }  // namespace
